When the outbox file turns out to be damaged at opening, it is moved aside and an empty outbox starts. Every frame still waiting for a sender then stays behind in the old file, even where most of it is readable, so those receptions are never forwarded unless someone digs them out by hand. Frames that can still be read intact should go on waiting for the same senders in the fresh outbox, and the set-aside message should say how many were saved. Attempt counts may start again, and rejected entries and files of the earlier layout may stay behind. Saving frames must never make opening fail.

When `OpenFile` reports a corrupt file, `Open` renames it to a name with a `.corrupt-` stamp, moves the `-wal` and `-shm` companions along, and calls `OpenFile` again on the original path. Nothing in that branch reads the old file afterwards. The fresh database starts without the old content, and the only trace of it is the text in `setAside`.

That is a heavy loss for a queue whose purpose is to keep frames until they are passed on. SQLite damage is often local: one bad page spoils the rows on it, while the other pages remain readable. Today one such page costs the senders the whole backlog. The drainer registers its sender by name and then asks for `QueuedCount` of that name, so delivery rows placed in the fresh file before `Open` returns are picked up without any change on that side.

The alternative closest to the present code is to repair the damaged file in place and keep using it. I do not want that. The existing comment says the file is kept for a look, and a repaired database that was once inconsistent is a poor base for months of writing. Copying sound rows into a new database keeps both properties: the evidence stays aside, and the live file is known to be good.

The main danger in copying is passing on garbage. A damaged page can still decode into a row whose bytes are wrong, and those bytes would then go out as a received frame. The table already has what is needed to prevent this, because each row stores `FrameHash` of its receive time and frame bytes. I recompute the hash from what was read and accept the row only when it equals the stored value. The hash does not cover `seq`, so a wrong same-time index can slip through, which I accept because it is only a position.

The next question is what drives the copy. A plain scan over `frames` stops at the first bad page and needs some rule for getting past it. I walk `deliveries` instead and fetch each frame by its id. Every fetch is then a separate look-up, so an unreadable frame costs only itself and the walk continues. This also ignores frames that nobody waits for, and it supplies the sender names directly.

The walk goes through the `deliveries_by_frame` index first, because that order gives the new rows ids in the order of the old ones. If the index itself is damaged, the walk ends early with an error, and I repeat it over the table in its key order of sender and frame id. The repetition is harmless: `FrameInserter` returns the existing id for a frame that is already there, and `INSERT OR IGNORE` skips a delivery that is already queued. In that fallback, a frame that only a later sender needs may get a higher id than its age suggests, which I prefer to losing it.

Here is an example. Suppose the old file holds frames 1, 2 and 3, each waiting for `sids` and `influx`, and the page with frame 2 cannot be read. Under the present lines the new outbox has no frames and no deliveries, and the message ends with "and a fresh outbox started". Under the new lines the walk sees six delivery rows, frames 1 and 3 pass the hash check, and the outbox opens with two frames and four deliveries. The message then continues with "; waiting frames carried over into it: 2".

For a second example, take a file that holds plain text instead of a database. SQLite cannot prepare a query on it, so `Run` finds its statement not `Ok` and returns 0. The outbox opens empty, and `setAside` keeps exactly the wording it has now, because the addition appears only for a count above zero. A file of the earlier layout without the `hash` column ends the same way, since the query naming that column cannot be prepared. Without the hash there is nothing to check its rows against, so I leave them in the set-aside file.

The writes go in transactions of about a thousand frames. A single transaction for a large backlog would make the write-ahead log grow to the size of everything carried over, next to the old file and the new one. Within a walk, a batch ends only when the walk reaches a new frame id, so a frame and the delivery rows read for it in that walk are committed together.

`heldBytes_` must agree with the file, because the bound relies on it. `Insert` adds to the count as it goes, so the salvager takes it by reference and remembers its value at the last commit. If an insert or a commit fails, for example on a full disk, the open batch is rolled back and the count returns to that value. The batches committed before it remain, and the returned number covers only those.

None of these failures may stop the opening. `SalvageFrames` therefore returns only a number, and `Open` does not touch `error` because of it. If the damaged file cannot be opened again or the fresh one refuses a write, the result is what happens today or better. The cost is a longer start, because the readable backlog is copied before `Open` returns. I think that is acceptable, since it happens once per damaged file.

I open the set-aside file for reading and writing, but with `query_only` switched on. A strictly read-only connection to a database in write-ahead mode tends to leave companion files behind, because it cannot clean up when it closes. With a writable connection, the log that moved along can still be used and is tidied up at the end. The connection must outlive the salvager's prepared statements, or `sqlite3_close` refuses to close it, so the handle is declared before the salvager.

Some things stay behind on purpose. Rejected entries have no hash to be checked against, and nobody is waiting to send them. Attempt counts start again at zero, because reading them would mean depending on more of the damaged table for little gain. The bound is not applied during the copy, just as it is not applied to any other file at opening, so the next `Add` that queues a frame does the trimming. A damaged sender name cannot be recognised and could hold a frame until the bound removes it; I accept that as rare.

A test should fill an outbox for two senders, close it, overwrite one page that holds frames, and open it again. It should check that the outbox opens, that `SetAside` gives a number equal to `FrameCount`, that each carried frame matches an original byte for byte, and that `HeldBytes` equals the value after a further reopening. A second case should alter one byte inside a stored frame and overwrite another page so that the file counts as damaged, and then check that the altered frame does not appear. A third should use a file of plain text and expect an empty outbox with the message unchanged.

@@ -6,7 +6,8 @@
  * frames through FrameInserter with one delivery row per sender and may drop the oldest frames
  * over the bound, while MarkDelivered, MarkRejected and RequeueRejected move or remove deliveries.
  * heldBytes_ mirrors sum(frames.size): inserts add to it at once, deletes go through pendingFreed_
- * until Commit, and every rollback path puts it back.
+ * until Commit, and every rollback path puts it back. A damaged file is moved aside, and
+ * FrameSalvager carries the frames that senders still wait for from it into the fresh outbox.
  */
 #include "outbox/Outbox.h"
 
@@ -93,6 +94,46 @@
     sqlite3* db_;
     Statement find_;
     Statement insert_;
+};
+
+// Carries the frames that senders still wait for from a damaged outbox into a fresh one, with a
+// delivery row for each of those senders. A frame that cannot be read, or that no longer matches
+// its stored hash, is left behind.
+class FrameSalvager {
+public:
+    // `heldBytes` is the fresh outbox's count; it grows with the frames carried over.
+    FrameSalvager(sqlite3* from, sqlite3* to, std::int64_t& heldBytes)
+        : from_(from), to_(to), heldBytes_(heldBytes), committedBytes_(heldBytes),
+          read_(from, "SELECT rx_time, frame, hash, seq FROM frames WHERE id = ?"),
+          queue_(to, "INSERT OR IGNORE INTO deliveries(sender, frame_id) VALUES(?, ?)"),
+          inserter_(to) {}
+
+    // Carries over what it can and returns how many frames are committed in the fresh outbox.
+    std::int64_t Run();
+
+private:
+    // How a walk over the damaged deliveries ended: at their end, at a place that cannot be read,
+    // or because the fresh outbox refused a write.
+    enum class End { Complete, Unreadable, Unwritable };
+    // The new frames of one transaction: small enough that the write-ahead log does not grow to
+    // the size of the whole backlog.
+    static constexpr std::int64_t BatchFrames = 1000;
+
+    End Walk(const char* deliveries);
+    // The frame `id` of the damaged file with its same-time index; none when it is not sound.
+    std::optional<std::pair<OutboxFrame, int>> ReadSound(std::int64_t id);
+    bool Begin();
+    bool Commit();
+
+    sqlite3* from_;
+    sqlite3* to_;
+    std::int64_t& heldBytes_;
+    std::int64_t committedBytes_; // heldBytes_ as of the last commit
+    std::int64_t batch_ = 0;      // new frames in the open transaction
+    std::int64_t carried_ = 0;    // new frames committed
+    Statement read_;
+    Statement queue_;
+    FrameInserter inserter_;
 };
 
 // The tables: a frame row per received frame, a delivery row per sender that still has to
@@ -123,7 +164,16 @@
     seq INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-// 64-bit FNV-1a of the receive time and the frame's bytes: the key a duplicate is looked up by.
+// The deliveries of a damaged file, read from its index in the order of the frames. This is the
+// order wanted, because the frames then keep their sequence in the fresh outbox.
+constexpr const char* WaitingByFrame =
+    "SELECT frame_id, sender FROM deliveries INDEXED BY deliveries_by_frame ORDER BY frame_id";
+// The same deliveries in the order of the table's own key, for a file whose index is damaged.
+constexpr const char* WaitingBySender =
+    "SELECT frame_id, sender FROM deliveries ORDER BY sender, frame_id";
+
+// 64-bit FNV-1a of the receive time and the frame's bytes: the key a duplicate is looked up by,
+// and the check that a frame read from a damaged file is still the one that was stored.
 std::int64_t FrameHash(std::string_view rxTimestamp, std::string_view frame) {
     // The NUL byte mixed between the two parts keeps pairs such as ("ab","c") and ("a","bc") from
     // hashing alike.
@@ -179,6 +229,24 @@
     return text;
 }
 
+// Carries the waiting frames of the damaged file at `path` into the fresh outbox `to` and returns
+// how many. A file that cannot be read at all gives 0; no failure here is an error of the opening.
+std::int64_t SalvageFrames(const std::filesystem::path& path, sqlite3* to,
+                           std::int64_t& heldBytes) {
+    sqlite3* handle = nullptr;
+    // Opened for writing only so that SQLite can use the log moved along with the file and tidy it
+    // up on closing; query_only keeps the statements from changing anything.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
+    const int opened = sqlite3_open_v2(path.string().c_str(), &handle, flags, nullptr);
+    // Declared before the salvager, so that the connection closes after its statements are
+    // finalised.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> from(handle, sqlite3_close);
+    if (opened != SQLITE_OK || Statement(handle, "PRAGMA query_only=ON").Step() != SQLITE_DONE)
+        return 0;
+    FrameSalvager salvager(handle, to, heldBytes);
+    return salvager.Run();
+}
+
 } // namespace
 
 std::unique_ptr<Outbox> Outbox::Open(const std::filesystem::path& path, std::string& error,
@@ -190,7 +258,7 @@
     std::string setAside;
     if (!outbox && corrupt) {
         // A damaged outbox must not stop the capture: it is kept for a look and a fresh one
-        // starts.
+        // starts, with the waiting frames that can still be read from the damaged one.
         const std::string reason = error;
         std::filesystem::path aside = path;
         aside += ".corrupt-" + UtcStamp();
@@ -202,8 +270,8 @@
             return nullptr;
         }
         // The log and shared-memory files go with the damaged file, so the fresh database at
-        // `path` does not start next to them; failures here are ignored because the main file has
-        // already moved.
+        // `path` does not start next to them and the salvage below can read what the log holds;
+        // failures here are ignored because the main file has already moved.
         for (const char* companion : {"-wal", "-shm"}) {
             std::filesystem::path from = path;
             from += companion;
@@ -218,9 +286,17 @@
         // The second attempt is the last one: if the fresh file fails too, its error is returned
         // and nothing else is moved.
         outbox = OpenFile(path, error, corrupt);
+        // A salvage that falls short leaves its frames in the file set aside; the fresh outbox is
+        // returned all the same.
+        if (outbox) {
+            const std::int64_t carried = SalvageFrames(aside, outbox->db_, outbox->heldBytes_);
+            if (carried > 0)
+                setAside += "; waiting frames carried over into it: " + std::to_string(carried);
+        }
     }
     // setAside_ and the bound are set only on the returned outbox; the bound is not applied while
-    // opening, so a file already over it is trimmed only by the next Add that queues a frame.
+    // opening, so a file already over it, or one filled from a damaged file, is trimmed only by
+    // the next Add that queues a frame.
     if (outbox) {
         outbox->setAside_ = setAside;
         outbox->maxBytes_ = maxBytes;
@@ -399,6 +475,85 @@
     // 255; a 2000-byte frame makes 2155, which EntryBytes rounds up to a page plus overhead, 4224.
     heldBytes += Outbox::EntryBytes(frame);
     return std::pair{static_cast<std::int64_t>(sqlite3_last_insert_rowid(db_)), true};
+}
+
+std::int64_t FrameSalvager::Run() {
+    // On a file that is no database, or one of the earlier layout without hashes, read_ cannot be
+    // prepared and nothing is carried over.
+    if (!read_.Ok() || !queue_.Ok() || !inserter_.Ok() || !Begin())
+        return 0;
+    End end = Walk(WaitingByFrame);
+    // The second walk meets the deliveries of the first again; frames and deliveries that are
+    // already queued are recognised and not queued twice.
+    if (end == End::Unreadable)
+        end = Walk(WaitingBySender);
+    if (end == End::Unwritable || !Commit()) {
+        // Only the open batch is lost; the batches committed before it stay.
+        Statement(to_, "ROLLBACK").Step();
+        heldBytes_ = committedBytes_;
+    }
+    return carried_;
+}
+
+FrameSalvager::End FrameSalvager::Walk(const char* deliveries) {
+    Statement list(from_, deliveries);
+    std::int64_t frameId = 0; // the damaged file's id; real ones start at 1
+    std::optional<std::int64_t> queuedId;
+    int step;
+    while ((step = list.Step()) == SQLITE_ROW) {
+        // Deliveries of one frame that follow each other share a single read of the frame.
+        if (list.Int(0) != frameId) {
+            // A batch ends between two frames, so a frame is committed with its deliveries.
+            if (batch_ >= BatchFrames && !(Commit() && Begin()))
+                return End::Unwritable;
+            frameId = list.Int(0);
+            queuedId.reset();
+            if (const auto sound = ReadSound(frameId)) {
+                const auto inserted = inserter_.Insert(sound->first, sound->second, heldBytes_);
+                if (!inserted)
+                    return End::Unwritable;
+                queuedId = inserted->first;
+                if (inserted->second)
+                    ++batch_;
+            }
+        }
+        if (!queuedId)
+            continue; // the frame itself is lost
+        queue_.BindText(1, list.Bytes(1)).Bind(2, *queuedId);
+        const int queued = queue_.Step();
+        queue_.Reset();
+        if (queued != SQLITE_DONE)
+            return End::Unwritable;
+    }
+    return step == SQLITE_DONE ? End::Complete : End::Unreadable;
+}
+
+std::optional<std::pair<OutboxFrame, int>> FrameSalvager::ReadSound(std::int64_t id) {
+    std::optional<std::pair<OutboxFrame, int>> sound;
+    read_.Bind(1, id);
+    // Each frame is looked up on its own, so a damaged page costs only the frames on it.
+    if (read_.Step() == SQLITE_ROW) {
+        OutboxFrame frame{read_.Bytes(0), read_.Bytes(1)};
+        // A damaged page can still decode into a row; the stored hash tells such bytes from the
+        // frame that was received.
+        if (FrameHash(frame.RxTimestamp, frame.Frame) == read_.Int(2))
+            sound.emplace(std::move(frame), static_cast<int>(read_.Int(3)));
+    }
+    read_.Reset();
+    return sound;
+}
+
+bool FrameSalvager::Begin() {
+    return Statement(to_, "BEGIN IMMEDIATE").Step() == SQLITE_DONE;
+}
+
+bool FrameSalvager::Commit() {
+    if (Statement(to_, "COMMIT").Step() != SQLITE_DONE)
+        return false;
+    // Frames and bytes count as carried over only once their transaction holds.
+    carried_ += std::exchange(batch_, 0);
+    committedBytes_ = heldBytes_;
+    return true;
 }
 
 bool Outbox::Add(const std::vector<OutboxFrame>& frames) {
